When a court table takes the place of another and one of its values cannot be read, the window reports the failure but keeps the previous table's figure. The point value, the daily, hospital-day and operation values, the value of a death point and the amount at 100 points can thus belong to a table that is no longer chosen. The daily-value limits, the table-date captions, the document link and the criteria picture go stale in the same way. After a failed reading the window should show none of these from the previous table. Successful readings must give the same results as today.

The routine that applies a court table runs as numbered steps. A step that fails is reported with its line and the next one runs. That is a sound rule for the routine as a whole, but it has a consequence that the steps do not deal with. In step 3080, for instance, `Valore(CampoDettaglioTribunali(...))` is evaluated as an argument of `ScriviImporto`. When it throws, `ScriviImporto` is never called, and `txtValoreGiornalieroITA[0]` keeps whatever the table applied before had put there.

The failure needs no damaged archive. `CampoDettaglioTribunali` answers a Null field as missing, not as zero, so a detail row with one empty column is enough. Suppose the first table gives a `TemporaneaAssoluta` of 115,00 and the user then picks a table where that field is Null. Under the present lines the user sees the report of step 3080, and the field still shows 115,00 beside the name of the new table. Under the new lines the same report appears and the field is empty, which an amount field reads as 0.

The second case is worse than a wrong figure on screen, because these fields are inputs. Their change handlers price the amounts that depend on them, so a leftover value probably goes on feeding the totals and the printed reports under the wrong table. A zero with a reported error is something the user notices and corrects, whereas a plausible amount from another court is not.

The same pattern appears in the hospital-day value, the operation value and `txtEuroPerPunto[0]`. It also appears in `txtValorePuntoE[0]`, where step 1680 already empties the field for zero points or points beyond the table, but not when the lookup itself fails. `ScriviVizarMorale100` has it as well: the reading at 100 points comes first, and an exception there leaves the method before the field is touched.

For the amount fields I want one small helper, `leggiOSvuota`. It runs the reading, returns its answer, and on any exception empties the field and rethrows. Rethrowing matters, because the step must still fail exactly as it does now, with the same message under the same number. The helper empties the field through `impostaTesto`, which sends a `CampoImporto` through its own setter.

The obvious alternative is to clear each field before reading it. For labels that is fine, but for amounts it is not. A write to an amount field runs its handlers, so clearing first would make every successful change of table pass through an empty value and price the case an extra time. It would also emit a change when both tables give the same amount, where today nothing is emitted. Emptying only on failure leaves the successful path with the single write it has now.

Another option is to treat a missing value as `Money()` and write zero, as step 2900 does for the two limits. I reject it for the amounts because it would swallow the report, and the user would no longer learn that the table lacks the value. The limits stay lenient, since they only feed a caption.

Step 2900 does have a weak point, though. Its two lookups tolerate a missing field, but `chiave()` is called while their arguments are built, and it throws when the table in use cannot be found. The captions `lblDBio[4]` and `lblDBio[27]` then keep the old limits. Here I write the captions for no limits first and the real ones after the readings. With limits of 100,00 and 150,00 on the previous table and no key for the new one, the labels now show the captions for two zero limits instead of the earlier range.

Step 3980 stamps six captions with the start date of the table. If `DecorrenzaTabella` fails, all six go on naming the date of the previous table. I put each of them back to `DidascaliaRiepilogo(i)` before the date is read, which probably gives the caption without any table date. I also gather the six indexes in one array, so that the reset and the stamp cannot drift apart. When the date is readable the final text is the one written today.

The document link and the criteria picture are not amounts, but they mislead in the same way. Step 620 calls `setVisible` only once the reading has succeeded, so a failed one leaves the link as the previous table set it; hiding it beforehand settles that. For the picture, step 5340 returns early when the table has no file and throws error 53 when the file is absent or cannot be loaded. In both cases `Picture3` still holds the previous table's criteria, while the step just above shows `cmdCriteri` because the new table declares criteria of its own.

For the picture I therefore clear the label at the start of the step, before the file is looked for. The absence of a file remains a normal, silent outcome, and the only difference is that the label ends up empty. The comment that says the picture is left as it is becomes false and has to be reworded. Error 53 keeps its number and text.

`ScriviVizarMorale100` needs a little care, because it may also run when the age of the deceased changes and not just when a table is applied. In that situation too, a failed reading now empties the amount, which is right, since the figure shown belongs to a different column. I leave the test on the age and on the selection above it alone. The field is now looked up before the reading, so that the helper has something to empty, and without the field nothing is read.

The order of the steps needs no change. `AggiornaAvvisoGiornaliero` runs straight after step 3080, so it now finds an empty daily value when the table gives none. The notice for a table without a daily value then probably appears in the case it was written for, whereas a leftover 115,00 would probably hide it. User values are not written here; only the table's own elements are emptied.

A test should apply a complete table, then one whose `TemporaneaAssoluta`, `DegenzaOspedaliera` and `InterventoChirurgico` are Null, and expect three empty fields together with the reports. A second case should use a table that declares criteria but has no picture file and check that `Picture3` holds no pixmap. A third should switch between two complete tables and count one `textChanged` on the daily value, to pin down that the successful path does not pass through an empty field. Tables without a start date or without a key would cover the captions.

@@ -65,6 +65,22 @@
 {
     if (w)
         w->setVisible(visibile);
+}
+
+// The answer of a reading meant for an amount field. When the reading fails
+// the field is emptied, so that it does not keep the value of the table left,
+// and the failure goes on to the step that reports it.
+template <typename Lettura>
+auto leggiOSvuota(QLineEdit *campo, Lettura leggi)
+{
+    // Emptied only on a failure and not before each reading: a write runs the field's handlers,
+    // and a passage through the empty field would price the case once more.
+    try {
+        return leggi();
+    } catch (...) {
+        impostaTesto(campo, QString());
+        throw;
+    }
 }
 
 // Runs the change handlers of a field as a write of its value would.
@@ -231,7 +247,11 @@
         passo(420, [&] { MessaggioAvviso(strTestoMacro); });
     const QString strTabella = cboTabella->currentText();                                       // 580
     passo(600, [&] { RiempiComboVizarMoraleDaMorte_a_punti(strTabella); });
-    passo(620, [&] { lblVediPDF->setVisible(Valore(RecuperaDocumentazioneTabelle(db, Valore(TabellaInUso(db, strTabella))))); });
+    passo(620, [&] {
+        // Hidden before the read, so a failed read does not leave the link of the table left.
+        lblVediPDF->hide();
+        lblVediPDF->setVisible(Valore(RecuperaDocumentazioneTabelle(db, Valore(TabellaInUso(db, strTabella)))));
+    });
     passo(640, [&] { txtAumentoDiminuzioneMorte->setText(QStringLiteral("0,00")); });
     passo(660, [&] { Modificata(); });
     passo(680, [&] { AbilitaOpzioniRivalutazione(strTabella); });
@@ -350,10 +370,11 @@
     const bool oltre = PuntiOltreLaTabella();
     passo(1680, [&] {
         // With no points, or points beyond the table, the field is emptied rather than set to
-        // zero, and the lookup is not tried.
+        // zero, and the lookup is not tried. A lookup that fails leaves it empty too.
         if (!punti.isZero() && !oltre)
-            ScriviImporto(txtValorePuntoE[0], DaDoubleControllato(
-                Valore(PuntoRivalutatoDaTabella(db, strTabella, txtPuntiInvalidità->text()))));
+            ScriviImporto(txtValorePuntoE[0], leggiOSvuota(txtValorePuntoE[0], [&] {
+                return DaDoubleControllato(Valore(PuntoRivalutatoDaTabella(db, strTabella, txtPuntiInvalidità->text())));
+            }));
         else
             txtValorePuntoE[0]->setText(QString());
     });
@@ -381,28 +402,33 @@
     // step and not to the method as a whole.
     auto chiave = [&] { return Valore(TabellaInUso(db, strTabella)); };
     passo(2900, [&] {
+        const auto scriviLimiti = [&](Money minimo, Money massimo) {
+            const auto d = DidascalieGiornaliero(minimo, massimo);
+            lblDBio[4]->setText(d.lblDBio4);
+            lblDBio[27]->setText(d.lblDBio27);
+        };
+        // The captions of no limits go in first: a key that cannot be read ends the step, and the
+        // limits of the table left must not outlast it.
+        scriviLimiti(Money(), Money());
         const auto minimo = CampoDettaglioTribunali(db, chiave(), QStringLiteral("TemporaneaAssolutaMin"));
         const auto massimo = CampoDettaglioTribunali(db, chiave(), QStringLiteral("TemporaneaAssolutaMax"));
         // A minimum that cannot be read counts as none.
-        const auto d = DidascalieGiornaliero(minimo.ok() ? *minimo : Money(), massimo.ok() ? *massimo : Money());
-        lblDBio[4]->setText(d.lblDBio4);
-        lblDBio[27]->setText(d.lblDBio27);
-    });
-    passo(3080, [&] {
-        ScriviImporto(txtValoreGiornalieroITA[0],
-                      Valore(CampoDettaglioTribunali(db, chiave(), QStringLiteral("TemporaneaAssoluta"))));
-    });
+        scriviLimiti(minimo.ok() ? *minimo : Money(), massimo.ok() ? *massimo : Money());
+    });
+    // A value the table does not give empties its field; the step reports it.
+    const auto scriviDettaglio = [&](QLineEdit *t, const QString &strCampo) {
+        ScriviImporto(t, leggiOSvuota(t, [&] { return Valore(CampoDettaglioTribunali(db, chiave(), strCampo)); }));
+    };
+    passo(3080, [&] { scriviDettaglio(txtValoreGiornalieroITA[0], QStringLiteral("TemporaneaAssoluta")); });
     // A value written equal to the previous one runs no handler.
     AggiornaAvvisoGiornaliero();
-    passo(3100, [&] {
-        ScriviImporto(txtValoreGiornalieroDegenza[0],
-                      Valore(CampoDettaglioTribunali(db, chiave(), QStringLiteral("DegenzaOspedaliera"))));
-    });
-    passo(3120, [&] {
-        ScriviImporto(txtValoreIntervento[0],
-                      Valore(CampoDettaglioTribunali(db, chiave(), QStringLiteral("InterventoChirurgico"))));
-    });
-    passo(3140, [&] { ScriviImporto(txtEuroPerPunto[0], Valore(RecuperaValorePuntoVizarMorte(db, chiave()))); });
+    passo(3100, [&] { scriviDettaglio(txtValoreGiornalieroDegenza[0], QStringLiteral("DegenzaOspedaliera")); });
+    passo(3120, [&] { scriviDettaglio(txtValoreIntervento[0], QStringLiteral("InterventoChirurgico")); });
+    passo(3140, [&] {
+        ScriviImporto(txtEuroPerPunto[0], leggiOSvuota(txtEuroPerPunto[0], [&] {
+            return Valore(RecuperaValorePuntoVizarMorte(db, chiave()));
+        }));
+    });
     passo(3160, [&] {
         // Shows the arrow of the table value and hides the user's arrow and the undo image. It is
         // the same trio as the row with index 0 in AnnullaValoreUtenteMorale: arrows 26 and 27,
@@ -419,11 +445,16 @@
         passo(3600, [&] { ScriviDidascalieDataSinistro(); });
     }
     passo(3980, [&] {
+        // These captions give the table's date even when no accident date is entered. An index
+        // absent from lblRiep gives a null label, which impostaTesto ignores.
+        const std::array<int, 6> didascalie{1, 6, 14, 21, 24, 27};
+        // Put back before the date is read, so a date that cannot be read does not leave the one
+        // of the table left.
+        for (int i : didascalie)
+            impostaTesto(lblRiep.value(i), DidascaliaRiepilogo(i));
         const QString t = QStringLiteral("alla data della tabella (") + TestoDaData(Valore(DecorrenzaTabella(db, strTabella)))
                           + QLatin1Char(')');
-        // These captions give the table's date even when no accident date is entered. An index
-        // absent from lblRiep gives a null label, which impostaTesto ignores.
-        for (int i : {1, 6, 14, 21, 24, 27})
+        for (int i : didascalie)
             impostaTesto(lblRiep.value(i), t);
     });
     // The table's texts: without a detail row both stay empty, the failure
@@ -596,17 +627,22 @@
     passo(5080, [&] { mostra(controllo(QStringLiteral("cmdCriteri")), criteri); });
     if (criteri) {
         passo(5340, [&] {
+            // The picture of the table left goes first: the button just shown opens the criteria
+            // of this table, whatever becomes of its file.
+            auto *quadro = qobject_cast<QLabel *>(controllo(QStringLiteral("Picture3")));
+            if (quadro)
+                quadro->clear();
             const auto file = FileDiTabella(Funzioni().strPercorsoCriteriPerFasce, chiave(), QStringLiteral(".jpg"));
-            // No file for this table is a normal case and leaves the picture as it is. A file that
-            // is named but is absent or cannot be loaded raises error 53 below.
+            // No file for this table is a normal case and leaves the picture empty. A file that is
+            // named but is absent or cannot be loaded raises error 53 below.
             if (!file)
                 return;
             const QString percorso = Valore(*file);
             QPixmap immagine;
             if (!QFile::exists(percorso) || !immagine.load(percorso))
                 throw ErroreProgramma(53, QStringLiteral("Non trovo il file \"%1\"").arg(percorso));
-            if (auto *p = qobject_cast<QLabel *>(controllo(QStringLiteral("Picture3"))))
-                p->setPixmap(immagine);
+            if (quadro)
+                quadro->setPixmap(immagine);
         });
     }
     // The steps above apply to each case; from here on only death cases go on.
@@ -714,10 +750,15 @@
     // Only the years choose the column; the months serve for the test above. For 0 years and 8
     // months, ColonnaDefunto receives 0. The row read is the one for 100.
     const int colonna = ColonnaDefunto(int(ValoreCurrency(txtAnniDefunto->text()).toDouble()));
-    const double v = Valore(ValoreDaTabella(dbArchivio(), cboTabella->currentText(), QString::number(colonna),
-                                            QStringLiteral("100")));
-    if (QLineEdit *t = campo(QStringLiteral("txtVizarMorale100(0)")))
-        ScriviImporto(t, DaDoubleControllato(v));
+    QLineEdit *t = campo(QStringLiteral("txtVizarMorale100(0)"));
+    if (!t)
+        return;
+    // An amount that cannot be read empties the field: the one shown is of another table or of
+    // another age.
+    ScriviImporto(t, leggiOSvuota(t, [&] {
+        return DaDoubleControllato(Valore(ValoreDaTabella(dbArchivio(), cboTabella->currentText(), QString::number(colonna),
+                                                          QStringLiteral("100"))));
+    }));
 }
 
 // ------------------------------------------------------- death-by-points lists
